The report viewer shows documents that can run to many pages, but the only way to find a customer, a date or a total in them is to page through and read. Add a text search to the viewer. Ctrl+F, or an entry in the text's context menu, opens it. It ignores letter case, starts from what is on screen, marks every match, shows the position and count, and steps forwards and backwards, wrapping at the ends. Escape closes an open search first and then, as today, the window. The printed and saved content must stay the same.

The viewer has paging buttons, and its text takes paging keys, so moving through a report is covered. Looking for something in it is not. In `eventFilter`, a Ctrl+F pressed in the text matches none of the listed cases and falls into `default`, and nothing else in the window answers it. Other parts of the program hand whole reports and quotes to `setLines`, so long documents are a normal case.

The need is therefore a search that belongs to the viewer and works on the document held in `ImpLudra`. It must leave that document alone, because the file's opening comment says that `imprimir` and `saveTo` read their lines and font back from it. I must not insert formatting into the text or keep a filtered copy of it. `setExtraSelections` suits this well, because it paints marks over the text and leaves the document unchanged.

For the user interface I choose a bar below the text and not a separate dialog. A second modal window would cover part of the report and would need its own handling of focus and Escape. The bar starts hidden, so the window opens looking as it does today. Qt skips hidden widgets in the tab chain, so the order set by the `setTabOrder` calls is unaffected until somebody opens the search. I create the bar after those calls, which puts its controls behind the close button in the chain.

I do not add a button to the title bar. That row already holds four paging buttons, the printer list and three actions, and one more control would also change the tab walk for everybody. The search still has to be discoverable, so I extend the standard context menu of the text with a "Localizar" entry that names the shortcut. The copy and select-all entries come from `createStandardContextMenu`, so they remain.

Ctrl+F itself is a `QShortcut` on the dialog and not another case in `eventFilter`. The filter only sees keys sent to the widgets it is installed on, while the search should also open when the printer list or a button has the focus. F3 would be a natural key for the next match, but `keyPressEvent` deliberately accepts F3, F4 and F6 so that they never reach the forms below. I leave that meaning untouched and use Enter and Shift+Enter inside the search field.

The class keeps no pointer to the bar, because the change stays within this source file and the class declaration does not move. Two small functions, `findBar` and `findField`, look the widgets up by object name. The lookup costs little here: `eventFilter` now checks for a key press before anything else, so paint and mouse events never trigger it.

The starting point deserves care. The text shows no cursor, and paging moves only the scroll bar, so the internal cursor can still be at position 0 while the user is reading much further down. If the search started from the cursor, it would throw the reader back to the top. `seekOccurrence` therefore starts from the current selection when there is one, and otherwise from the first line in view. The vertical scroll bar's value gives that line, because a plain text edit scrolls by whole lines.

While the user types, the search runs again from the start of the selected match, so a longer word stays on the same match if it still fits. Stepping forwards starts from the end of the selection, and stepping backwards takes the last match that starts before it. All three cases reduce to one `std::lower_bound` over the matches in reading order, and a modulo by the count does the wrapping at both ends.

Take the lines "MOVIMENTO DO CAIXA", "Caixa 1" and "Total caixa", with the first line in view. Today Ctrl+F leaves the view and the selection as they are, and the reader has to look for each line. With the search, typing "caixa" finds matches starting at positions 13, 19 and 33, selects the first and shows "1 de 3". Enter looks from position 18, reaches the match at 19 and shows "2 de 3". Another Enter gives "3 de 3", and one more returns to "1 de 3". Shift+Enter on the first match computes index -1, which wraps to the last match and shows "3 de 3".

With a word that does not occur, such as "estorno", the count is zero and the modulo must not run, so that case returns early. It clears the marks, drops the selection and shows "Nenhuma ocorrência". An empty field takes the same path but leaves the label empty. Dropping a selection needs one precaution: `setTextCursor` scrolls to the cursor, and that would move the page under a user who has scrolled away. `clearSelectionInPlace` puts both scroll bars back afterwards.

If a piece of a single line is selected when the search opens, that piece becomes the search text. A selection over several lines cannot match, because `QTextDocument::find` works line by line, so it is not copied into the field. With an empty field such a selection is simply dropped. Closing the bar also removes the selection, so the next search starts from the view and not from an old match.

Escape changes its meaning in one situation. With the bar open, `keyPressEvent` closes the bar, returns the focus to the text and accepts the key. With the bar hidden, the key still goes to `QDialog`, which rejects the window. A single-line field does not consume Escape, so the same code covers the field, the text and the bar's buttons. In the field, the up, down and page keys scroll the report, while Home and End keep their usual meaning for editing the search text.

The document can also be replaced while the bar is open, since `setLines` and `setText` are public. Old marks and an old count would then be wrong. I connect the text's `textChanged` signal to a new search that runs only when the bar is not hidden. Marking does not alter the document, so this cannot call itself again. Collecting every match on each step is linear in the size of the report, which is probably fine for documents of this kind, and it keeps the count and the marks correct without stored state.

A test should pin the three-line example in both directions, including the wrap at each end. It should also check that a search opened after paging down selects a match at or below the first visible line when one exists there. Further cases are the label for a missing word, and Escape pressed twice, where the first press hides the bar and the second rejects the window. Finally, `lines()` and the font of `display()` should be identical before and during a search, because printing and saving depend on them.

@@ -4,7 +4,8 @@
  * settings files; setLines or setText then fills ImpLudra, which is the only store of the
  * document. imprimir and saveTo read the lines and the font back from it, so screen, paper and
  * file start from the same content. Paging buttons and paging keys both end in move, the keys
- * arriving by way of eventFilter.
+ * arriving by way of eventFilter. The find bar below the text is hidden until Ctrl+F or the
+ * context menu opens it; it selects and marks matches but never changes the document.
  */
 #include "kit/UnitVisao.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/SettingsFile.h"
 #include "store/AppPaths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -24,14 +26,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultFontSize = 7;
+
+// Which match to go to: the one at the present place (while typing), or the one after or before it.
+enum class Seek { Here, Next, Previous };
 
 QToolButton* titleButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
 {
@@ -42,6 +57,147 @@
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; padding: 2px 8px; }"));
     return b;
+}
+
+// The window keeps no pointer to the find bar; it and its field are looked up by name.
+QWidget* findBar(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("BarraLocalizar"));
+}
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("EditLocalizar"));
+}
+
+// Every match in reading order, letter case aside. A match lies within one line; an empty text
+// has none.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> found;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        found.append(at);
+    return found;
+}
+
+// Setting a cursor scrolls to it, so the view is put back where the user had it.
+void clearSelectionInPlace(QPlainTextEdit* text)
+{
+    const int down = text->verticalScrollBar()->value();
+    const int across = text->horizontalScrollBar()->value();
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(down);
+    text->horizontalScrollBar()->setValue(across);
+}
+
+// Marks every match of the field's text and selects one of them, wrapping at both ends.
+void seekOccurrence(QPlainTextEdit* text, QWidget* bar, Seek how)
+{
+    const QString wanted = findField(bar)->text();
+    auto* status = bar->findChild<QLabel*>(QStringLiteral("RotuloLocalizar"));
+    const QList<QTextCursor> found = occurrences(text->document(), wanted);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    const int count = static_cast<int>(found.size());
+    if (count == 0) {
+        clearSelectionInPlace(text);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+        return;
+    }
+
+    // Paging leaves the cursor behind, so without a selection the search starts at the first line
+    // in view.
+    const QTextCursor cursor = text->textCursor();
+    const int inView = text->document()->findBlockByNumber(text->verticalScrollBar()->value()).position();
+    const int start = cursor.hasSelection() ? cursor.selectionStart() : inView;
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() : inView;
+    const auto match = std::lower_bound(found.cbegin(), found.cend(), how == Seek::Next ? end : start,
+                                        [](const QTextCursor& c, int position) { return c.selectionStart() < position; });
+    int index = static_cast<int>(match - found.cbegin());
+    if (how == Seek::Previous)
+        --index;
+    index = (index + count) % count;
+
+    // From the left edge, so the view moves right only as far as the match needs.
+    text->horizontalScrollBar()->setValue(0);
+    text->setTextCursor(found.at(index));
+    text->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(count));
+}
+
+// A selection within one line becomes the text to look for; otherwise the last one is kept.
+void openFindBar(QPlainTextEdit* text, QWidget* bar)
+{
+    QLineEdit* field = findField(bar);
+    if (bar->isHidden()) {
+        const QString selected = text->textCursor().selectedText();
+        bar->show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        seekOccurrence(text, bar, Seek::Here);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void closeFindBar(QPlainTextEdit* text, QWidget* bar)
+{
+    bar->hide();
+    text->setExtraSelections({});
+    clearSelectionInPlace(text);
+    text->setFocus(Qt::OtherFocusReason);
+}
+
+QWidget* buildFindBar(QPlainTextEdit* text, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("BarraLocalizar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("EditLocalizar"));
+    field->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    row->addWidget(field, 1);
+    const auto addButton = [bar, row](const QString& caption, const QString& name, const QString& tip) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(tip);
+        row->addWidget(b);
+        return b;
+    };
+    auto* previous = addButton(QStringLiteral("▲"), QStringLiteral("BtLocalizarAnterior"),
+                               QStringLiteral("Ocorrência anterior (Shift+Enter)"));
+    auto* next = addButton(QStringLiteral("▼"), QStringLiteral("BtLocalizarProxima"),
+                           QStringLiteral("Próxima ocorrência (Enter)"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("RotuloLocalizar"));
+    row->addWidget(status);
+    auto* hide = addButton(QStringLiteral("X"), QStringLiteral("BtLocalizarFechar"),
+                           QStringLiteral("Fechar a busca (Esc)"));
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, [text, bar] { seekOccurrence(text, bar, Seek::Here); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [text, bar] { seekOccurrence(text, bar, Seek::Previous); });
+    QObject::connect(next, &QToolButton::clicked, bar, [text, bar] { seekOccurrence(text, bar, Seek::Next); });
+    QObject::connect(hide, &QToolButton::clicked, bar, [text, bar] { closeFindBar(text, bar); });
+    // A document replaced during a search is searched anew.
+    QObject::connect(text, &QPlainTextEdit::textChanged, bar, [text, bar] {
+        if (!bar->isHidden())
+            seekOccurrence(text, bar, Seek::Here);
+    });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -108,6 +264,10 @@
     setTabOrder(m_printers, print);
     setTabOrder(print, save);
     setTabOrder(save, close);
+    // Created after the chain above, so that Tab reaches an open find bar after the title buttons.
+    QWidget* bar = buildFindBar(ImpLudra, frame.content);
+    layout->addWidget(bar);
+    findField(bar)->installEventFilter(this);
 
     connect(top, &QToolButton::clicked, this, [this] { move(Move::Top); });
     connect(up, &QToolButton::clicked, this, [this] { move(Move::PageUp); });
@@ -117,6 +277,18 @@
     connect(print, &QToolButton::clicked, this, [this] { imprimir(); });
     connect(save, &QToolButton::clicked, this, &TFormVisao::salvar);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // A shortcut of the window, so it works wherever the focus is.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, bar] { openFindBar(ImpLudra, bar); });
+    ImpLudra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ImpLudra, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        QMenu* menu = ImpLudra->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("Localizar (Ctrl+F)"));
+        connect(find, &QAction::triggered, this, [this, bar] { openFindBar(ImpLudra, bar); });
+        menu->popup(ImpLudra->viewport()->mapToGlobal(at));
+    });
 
     m_printers->addItems(installedPrinterNames());
     // The first printer, unless the settings name another; -1 when none is listed, which makes
@@ -243,16 +415,35 @@
     return ImpLudra->verticalScrollBar()->value();
 }
 
-// Only key presses meant for the text are taken. Modifiers are not looked at, so Home and
-// Ctrl+Home both go to the start; keys not listed, such as Ctrl+C, go on to the text.
+// Only key presses meant for the text or the find field are taken. For the text, modifiers are not
+// looked at, so Home and Ctrl+Home both go to the start; keys not listed, such as Ctrl+C, go on to
+// the widget they were meant for.
 bool TFormVisao::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != ImpLudra || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // The text is read-only and shows no cursor, so the keys scroll the view itself.
+    const bool inField = watched == findField(this);
+    if (watched != ImpLudra && !inField)
+        return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QScrollBar* across = ImpLudra->horizontalScrollBar();
     QScrollBar* down = ImpLudra->verticalScrollBar();
+    if (inField) {
+        // Keys a one-line field has no use for step through the matches or scroll the report.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            seekOccurrence(ImpLudra, findBar(this),
+                           key->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+            return true;
+        case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: move(Move::PageUp); return true;
+        case Qt::Key_PageDown: move(Move::PageDown); return true;
+        default: return QDialog::eventFilter(watched, event);
+        }
+    }
+    // The text is read-only and shows no cursor, so the keys scroll the view itself.
     switch (key->key()) {
     case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
     case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
@@ -267,10 +458,18 @@
     }
 }
 
-// Escape goes to QDialog, which rejects the window.
+// Escape closes an open find bar; without one it goes to QDialog, which rejects the window.
 void TFormVisao::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (QWidget* bar = findBar(this); !bar->isHidden()) {
+            closeFindBar(ImpLudra, bar);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_F3:
     case Qt::Key_F4:
     case Qt::Key_F6:
